The housekeeping thread sleeps a full tick between turns, and nothing can interrupt that sleep. A stop that arrives early in the sleep blocks until the tick has run out, which delays the last stop of the core and grows with the configured tick. A tick set through SetTimerThreadTick has the same problem: a thread already asleep on a long tick ignores a shorter one until the old sleep is over. A stop should end the sleep at once. A new tick should apply to the sleep in progress, measured from when that sleep began, without causing extra turns.

At the end of each pass, TimerThread calls std::this_thread::sleep_for with the value of m_dwTimerTickUs. The value is read once, when the sleep begins, and nothing can shorten the sleep afterwards. The comment above the call admits the consequence: a stop may have to wait for a full tick.

StopTimerThread stores 1 in m_iTimerStop and then joins the thread with VDL_Thread_Wait. The flag is read by the loop, not by the sleep, so the join lasts as long as the rest of the sleep. The default tick, CORE_TIMER_TICK_US, is 100000 microseconds. A stop that arrives 10 ms into the sleep therefore blocks for about 90 ms more, although the thread has no work left to do.

The wait also has a side effect. The comment after the join says that GetZlibAPI answers null while the flag is set. Every millisecond spent waiting for an idle thread is thus a millisecond in which the zlib binding cannot be had. Ending the sleep early reduces this window to the step that is really in progress.

SetTimerThreadTick has the matching weakness. It only stores the value, and its comment says that a running thread takes it at its next sleep. Suppose the tick is 5000000 and the thread is 2 seconds into its sleep when a caller sets 1000. Today the thread sleeps another 3 seconds before the new tick has any effect. Passing 0 to restore the default is just as slow.

What I need is a wait with a deadline that another thread can interrupt, and that is a condition variable. The waiting side checks the stop flag, works out the deadline from the moment the sleep began plus the current tick, and returns if the deadline has passed. Otherwise it waits until the deadline and goes round again. In the example above, the call with 1000 wakes the thread, which finds that 2 seconds have already passed against a tick of 1 ms and returns at once. With the default tick, the stop 10 ms into the sleep wakes the thread immediately, and the join only has to wait for the thread to write its last line and end.

The simpler alternative is to cut the sleep into short slices and test the flag between them. It needs no shared object, but it makes an idle process wake up more often for as long as it runs, just to speed up something that happens once. Slices as long as the default tick would avoid that cost, but they would do nothing for a stop at the default setting. The runtime's own VDL_Cond is another candidate, but its TimedWait counts in milliseconds while the tick is in microseconds, so a short tick would be rounded. std::condition_variable takes a steady clock deadline and keeps the resolution.

The order between the flag and the notification matters. If the stop stored the flag and notified without taking the mutex, the thread could have just read 0 and not yet be waiting, and the notification would be lost. So the waking side takes and releases the mutex after the value has been stored and before it notifies. The thread then either sees the new value when it checks, or is already waiting and receives the notification. The same holds for the tick.

A wake-up must not count as the end of the sleep. The condition may wake without cause, and a new tick may be longer than the old one. That is why the loop ignores the result of wait_until and recomputes the deadline each time. If the tick goes from 1000 to 100000 while the thread sleeps, the sleep in progress is extended to 100 ms from its start. Today it would end after 1 ms and only the following sleep would be long. Callers can notice this difference, and it is the consistent reading of a new tick that applies to the present sleep. Setting the same tick again wakes the thread, which finds its deadline unchanged and goes back to sleep, so the turn count does not move.

The mutex and condition cannot become members, because the class declaration is in a header that should stay as it is. I keep them in one object local to this source file. If there is more than one control object, they share it. notify_all wakes every waiting thread, and each one checks its own flag and its own tick, which are passed by reference, so one control's stop does not end another control's sleep.

The lifetime of that object needs care. The control object can be built during static initialisation, and its destructor may still have to stop the thread at module unload. A plain file-scope object could be destroyed before that. I therefore use a function-local static and call its accessor at the start of the control's constructor. Its construction is then complete before the control's construction is, so for a control with static lifetime it is destroyed afterwards.

I see no new deadlock. StopTimerThread wakes the thread while it holds the guard that serialises starts and stops, but the housekeeping thread takes only the new mutex while it waits and calls nothing else under it. The user's callback runs earlier in the pass, outside the wait, so a callback that itself calls SetTimerThreadTick takes the mutex briefly and carries on.

What does not get faster is a step that is already running. A slow callback or a pool release in progress still has to finish before the thread can end, as the comment above TimerThread says. That comment should now add that the sleep is the one step a stop does interrupt. The comments at the sleep itself, at SetTimerThreadTick and in StopTimerThread describe the old waiting and have to change too. In the includes, thread gives way to chrono, condition_variable and mutex, since the call to sleep_for was the reason for it.

A test should set a very long tick, for example 60000000, start the core, wait until GetTimerThreadCounters reports one turn, and check that the stop returns within a generous bound such as a few seconds. Under the present code that stop takes up to a minute. The bound should be wide, because the point is that the stop no longer depends on the tick, not an exact latency.

A second test should start with the same long tick, wait for the first turn, set 1000 and check that the turn counter soon rises. A third should set the long tick again several times during a sleep and check that the counter stays where it is, which pins down that a wake-up alone causes no turn. Each test should restore the default by passing 0, so that the ones after it run at the usual pace.

@@ -30,9 +30,11 @@
 #include "ZVUDPLinkMgr.h"
 #include "ZlibAPI.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
-#include <thread>
 
 namespace Marlo {
 
@@ -66,6 +68,57 @@
     nullptr,                                                                        /* MEMORY_MGR */
 };
 
+/* The sleep of the housekeeping thread between two turns, which a stop or a new tick can interrupt.
+ * All control objects share one: a wake reaches every sleeper, and each looks at its own values. */
+class CTimerTickWait {
+public:
+    CTimerTickWait() = default;
+    CTimerTickWait(const CTimerTickWait&) = delete;
+    CTimerTickWait& operator=(const CTimerTickWait&) = delete;
+
+    // Returns once the tick has passed since the call, or as soon as the stop flag is raised. Both
+    // values are read again after each wake, so a tick changed meanwhile counts from the same
+    // beginning: shorter than the time already slept, it ends the sleep at once; longer, it
+    // extends it.
+    void WaitTick(const std::atomic<DWORD>& dwTickUs, const std::atomic<int32_t>& iStop)
+    {
+        const std::chrono::steady_clock::time_point tpStart = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_csWait);
+        while (iStop.load() == 0) {
+            const std::chrono::steady_clock::time_point tpEnd =
+                tpStart + std::chrono::microseconds(dwTickUs.load());
+            if (std::chrono::steady_clock::now() >= tpEnd) {
+                break;
+            }
+            // The result is not asked: a wake without cause, a wake meant for another control and
+            // a time-out against an old tick are all settled by the tests above.
+            m_condWake.wait_until(lock, tpEnd);
+        }
+    }
+
+    // To be called after the new flag or tick has been stored.
+    void Wake()
+    {
+        {
+            // Taken and given back only for the order: a sleeper that has read the old value is
+            // waiting by the time the lock is free, so the notification cannot slip past it.
+            std::lock_guard<std::mutex> lock(m_csWait);
+        }
+        m_condWake.notify_all();
+    }
+
+private:
+    std::mutex m_csWait;
+    std::condition_variable m_condWake;
+};
+
+// Built on the first call, which the constructor of the control makes.
+CTimerTickWait& TimerTickWait()
+{
+    static CTimerTickWait s_TimerTickWait;
+    return s_TimerTickWait;
+}
+
 // A service is stored as void*, which cannot be deleted as such. This gives the pointer its type
 // back so that the right destructor runs; T must be exactly the type that was stored.
 template <class T>
@@ -83,6 +136,9 @@
 // entries belong to others and leave through the Unregister calls.
 CCoreGlobalCtrlBase::CCoreGlobalCtrlBase()
 {
+    // Statics are destroyed in the reverse order of their completion. Built here, the wait outlives
+    // a static control, whose destructor may still have to wake and join the housekeeping thread.
+    TimerTickWait();
     for (auto& pLog : m_pLogServiceList) {
         pLog.store(nullptr);
     }
@@ -979,10 +1035,11 @@
     if (m_hTimerThread == VDL_INVALID_THREAD) {
         return TRUE;
     }
-    // The flag ends the loop, and the wait makes sure that the thread no longer uses anything of
-    // this object. The housekeeping thread must not come here itself, because it would wait for
-    // its own end.
+    // The flag ends the loop, the wake ends a sleep in progress, and the join makes sure that the
+    // thread no longer uses anything of this object. The housekeeping thread must not come here
+    // itself, because it would wait for its own end.
     m_iTimerStop.store(1);
+    TimerTickWait().Wake();
     VDL_Thread_Wait(m_hTimerThread);
     m_hTimerThread = VDL_INVALID_THREAD;
     // Lowered again because GetZlibAPI answers null while it is set.
@@ -990,10 +1047,14 @@
     return TRUE;
 }
 
-// 0 restores the default tick. A running thread takes the new value at its next sleep.
+// 0 restores the default tick. A thread that is asleep takes the new value at once, counted from
+// the beginning of that sleep: 2 seconds into a tick of 5 seconds, a new tick of 1 ms starts the
+// next turn immediately. Setting the value it already has causes no turn. The timer callback may
+// call this too.
 void CCoreGlobalCtrlBase::SetTimerThreadTick(DWORD dwTickUs)
 {
     m_dwTimerTickUs.store(dwTickUs != 0 ? dwTickUs : CORE_TIMER_TICK_US);
+    TimerTickWait().Wake();
 }
 
 void CCoreGlobalCtrlBase::GetTimerThreadCounters(DWORD* pdwTurns, DWORD* pdwPoolRounds, DWORD* pdwKeyRounds) const
@@ -1017,7 +1078,8 @@
 
 // One pass per tick: count the turn, release idle pools when due, run the user's callback, renew
 // the key when due, sleep. The stop flag is asked again before each of these steps, so a stop has
-// to wait for no more than the step in progress.
+// to wait for no more than the step in progress. The sleep is the one step that a stop interrupts;
+// a callback or a release that is running is left to finish.
 void CCoreGlobalCtrlBase::TimerThread()
 {
     DWORD dwPoolCount = 0;
@@ -1052,8 +1114,8 @@
             m_dwTimerKeyRounds.fetch_add(1);
         }
         if (bRun()) {
-            // The sleep is not cut short, so a stop may have to wait for a full tick.
-            std::this_thread::sleep_for(std::chrono::microseconds(m_dwTimerTickUs.load()));
+            // Both are handed over by reference, because they can change during the sleep.
+            TimerTickWait().WaitTick(m_dwTimerTickUs, m_iTimerStop);
         }
     }
     // Can still reach the log, because the stop joins this thread before it releases the log
